When Music plays an internet radio station, the poll describes the station's own entry. The title stays the station's name, and the identifier stays the same while one song follows another, so the display never shows what is on air and a new song cannot be told from the last. Music does offer the text that the station sends with its stream, usually artist and title with a dash between them. Please report that song's artist and title, keep the station's name visible as the album where the entry has none, and give each song its own identifier. Ordinary tracks must report what they report now.

The Music script takes its names and its identifier from the current track. For a file in the library that is the right source. For a radio station, the current track is the station's entry, and that entry does not change when the station moves from one song to the next. The script builds a correct payload about the wrong thing.

The identifier makes this worse than a cosmetic flaw. It is read as the persistent ID of t, which belongs to the station's entry, so it is one value for hours of different songs. Whatever compares identifiers between polls, which is probably how the rest of the program notices a new track, has nothing to notice.

Music's scripting dictionary has an application property for this, current stream title. It holds the text sent along with the stream, and it is missing value when nothing is being streamed. The usual form of that text is the artist, a dash with a space on each side, and the title. I can therefore get the song from the player itself, without a network request and without a second script.

Take a station entry named Harbour Jazz, with no artist and no album, whose stream title is "Blue Trio - Night Train". Under the present lines the title is Harbour Jazz, the artist and the album are empty, and the identifier is the persistent ID. Under the new lines the artist is Blue Trio, the title is Night Train, the album is Harbour Jazz, and the identifier becomes "Blue Trio::Night Train::Harbour Jazz".

That identifier needs no new format. Ending already joins artist, title and album with :: when the identifier is empty, so SongOfStream only has to clear trackIdentifier once it has replaced the names. I considered appending the stream text to the persistent ID instead, but that would invent a third kind of identifier beside the two that exist. The clearing does mean that a station no longer reports its persistent ID while a song is known, so it still has to be checked that no other code looks up tracks by that value.

The order of the fields now matters at one more point in the Music list. SongOfStream has to come after names(), because it takes the station's name from trackTitle, and after the read of trackIdentifier, because that read would otherwise put the persistent ID back. Placing it directly after the identifier satisfies both. The comments on script and at the head of the file should say that a snippet may replace what an earlier one set.

Splitting the text belongs in a handler rather than in the snippet. Handlers stand outside the tell block, so words such as offset and text are resolved there without the application's terminology getting in the way, and the snippet stays short enough to read. The comment on Handlers speaks only of Ending calling them, which stops being true once a field snippet calls one as well.

songOfStreamTitle looks for a hyphen, an en dash or an em dash, each with a space on both sides, and cuts at whichever comes first. Requiring the spaces keeps a hyphenated name whole: "Jean-Luc Trio - Sunset" gives Jean-Luc Trio and Sunset. Cutting at the first dash means that "Blue Trio - Night Train - Live" gives the title "Night Train - Live", which is the better guess, because additions to a title are more common than a spaced dash inside an artist's name. The dashes are given as character codes, so the C++ source stays plain ASCII.

The text is trimmed before the search, and that makes the arithmetic safe. A separator starts and ends with a space, while trimmed text does neither, so at least one character always stands before the separator and one after it. In "Blue Trio - Night Train" the separator is found at position 10, so the artist is characters 1 to 9 and the title starts at character 13. Both halves are trimmed again, because some senders put more than one space around the dash.

Some texts name no song. An empty text gives an empty title, and a lone hyphen, which is what remains when a sender fills in neither half, is treated the same way. A text whose title equals the station's name says nothing new either. In these cases the station's entry stands, persistent ID included, which is more useful than a title of "-" or the station's name repeated as the album.

A text without a separator, such as "Evening news", becomes the title, and the artist keeps whatever the entry gave. I do not want to guess an artist there. The album is filled with the station's name only where it is empty, so a station entry that carries its own album text keeps it, and that text then also goes into the joined identifier.

For an ordinary track the property is missing value, and the test for that comes before any conversion. This matters because missing value converted to text becomes the literal words "missing value", which would otherwise turn up as a song title. If reading the property fails, or the handler does, the surrounding try ends the snippet before any track variable has been touched, so the names and the identifier stay as they were read. That keeps the rule that one unreadable property does not cost the whole poll.

I am adding the snippet to the Music script alone. The property is a term from Music's dictionary, and a phrase of several words that an application does not know is a syntax error when the script is compiled. A try cannot catch that, so using the term for a player without it would cost the whole script. The two additional handlers do go into every script through Handlers, but they use only AppleScript itself and its standard additions, and they do nothing until called.

Tests can pin down the text of the script without a player. The Music script should contain current stream title after the line that reads the persistent ID, and the Spotify script should not contain that phrase. The handlers can be run through osascript with no application involved: the three dashes, a text with no separator, a lone hyphen, extra spaces and an empty text are the cases worth fixing. Against a real station I would confirm by hand that the property changes with the song, and that it returns to missing value when playback moves to a library track.

@@ -3,7 +3,8 @@
  * is Handlers, then a tell block holding Beginning, a list of field snippets, and Ending. The
  * snippets must set every variable that Ending reads. An unset one makes Ending's try fail, and
  * the whole poll then reports NOT_RUNNING. read and readSwitch assign a default first and override
- * it inside a try, so one unreadable property leaves only that field at its default.
+ * it inside a try, so one unreadable property leaves only that field at its default. A snippet may
+ * also replace what earlier ones have set, as SongOfStream does with the names of a radio station.
  */
 #include "OstrelPlatform/Mac/AppleScriptStates.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Top-level handlers placed before the tell, so Ending can call them with my. replaceText resets
-// the delimiters to empty afterwards. jsonEscape doubles backslashes before escaping quotes, so
-// the added backslashes are not doubled again, and it turns return and linefeed into \n.
+// Top-level handlers placed before the tell, so Ending and the field snippets can call them with
+// my. replaceText resets the delimiters to empty afterwards. jsonEscape doubles backslashes before
+// escaping quotes, so the added backslashes are not doubled again, and it turns return and linefeed
+// into \n. songOfStreamTitle returns a list of artist and title, cut at the first hyphen, en dash
+// (8211) or em dash (8212) that has a space on both sides. Trimmed text neither starts nor ends with
+// a space, so there is always something before and after such a separator. Without one the artist is
+// empty, and a lone hyphen, which a station may send between songs, gives no title either.
 constexpr std::string_view Handlers = R"(on replaceText(findText, replacementText, subjectText)
 set AppleScript's text item delimiters to findText
 set textItems to every text item of subjectText
@@ -38,6 +43,31 @@
 on jsonPair(keyName, valueText)
 return quote & keyName & quote & ":" & quote & my jsonEscape(valueText as text) & quote
 end jsonPair
+on trimmed(inputText)
+set outputText to inputText as text
+repeat while outputText starts with space
+if length of outputText is 1 then return ""
+set outputText to text 2 thru -1 of outputText
+end repeat
+repeat while outputText ends with space
+set outputText to text 1 thru -2 of outputText
+end repeat
+return outputText
+end trimmed
+on songOfStreamTitle(streamTitle)
+set songText to my trimmed(streamTitle)
+if songText is "-" then return {"", ""}
+set splitAt to 0
+repeat with dashCode in {45, 8211, 8212}
+set separatorText to space & (character id (contents of dashCode)) & space
+set dashAt to offset of separatorText in songText
+if dashAt > 0 and (splitAt is 0 or dashAt < splitAt) then set splitAt to dashAt
+end repeat
+if splitAt is 0 then return {"", songText}
+set artistText to my trimmed(text 1 thru (splitAt - 1) of songText)
+set titleText to my trimmed(text (splitAt + 3) thru -1 of songText)
+return {artistText, titleText}
+end songOfStreamTitle
 )";
 
 // Reading player state doubles as the running check: an error returns NOT_RUNNING. A stopped
@@ -70,9 +100,32 @@
         end try
 )";
 
-// With no identifier read, one is made by joining artist, title and album with ::. State is 1 for
-// playing, 2 for paused and 0 otherwise. Progress is a percent of duration: 60 of 240 seconds
-// gives 25, and a zero duration leaves 0.
+// The current track of a radio station is the station's own entry, which stays the same from song to
+// song. The stream title is what the station sends along, mostly as "artist - title". The song
+// replaces the names, and the station's name moves to the album if that is empty. The identifier
+// is cleared, so Ending makes one for each song. The property is missing value for any other track,
+// and must be tested before it is converted, as it would become the text "missing value". A stream
+// title that names no song, or only the station, changes nothing. This has to follow the names and
+// the identifier, and it suits only an application whose dictionary has the property: elsewhere the
+// unknown term would keep the whole script from compiling.
+constexpr std::string_view SongOfStream = R"(        try
+            set streamTitle to current stream title
+            if streamTitle is not missing value then
+                set {streamArtist, streamSong} to my songOfStreamTitle(streamTitle)
+                if streamSong is not "" and streamSong is not trackTitle then
+                    set stationName to trackTitle
+                    if streamArtist is not "" then set trackArtist to streamArtist
+                    set trackTitle to streamSong
+                    if trackAlbum is "" then set trackAlbum to stationName
+                    set trackIdentifier to ""
+                end if
+            end if
+        end try
+)";
+
+// An identifier that was not read, or that SongOfStream cleared, is made by joining artist, title
+// and album with ::. State is 1 for playing, 2 for paused and 0 otherwise. Progress is a percent of
+// duration: 60 of 240 seconds gives 25, and a zero duration leaves 0.
 constexpr std::string_view Ending
     = R"(        if trackIdentifier is "" then set trackIdentifier to trackArtist & "::" & trackTitle & "::" & trackAlbum
         set stateVal to 0
@@ -175,8 +228,8 @@
 }
 
 // The order is fixed: handlers, the tell line with the escaped name, Beginning, each field in list
-// order, then Ending. Order matters where a field reads an earlier one, as the generic cover step
-// reads coverArtPath.
+// order, then Ending. Order matters where a field reads or replaces an earlier one, as the generic
+// cover step reads coverArtPath and SongOfStream replaces the names and the identifier.
 std::string script(std::string_view app, std::initializer_list<std::string> fields) {
     std::string text(Handlers);
     text.append("tell application \"").append(appleScriptStringLiteral(app)).append("\"\n").append(Beginning);
@@ -212,11 +265,13 @@
 
 std::string appleMusicScript() {
     // Uses an integer duration and a volume default of 0. coverArtPath is set empty just before
-    // coverFile, so a track without artwork reports no path.
+    // coverFile, so a track without artwork reports no path. SongOfStream stands after the
+    // identifier, because it clears the persistent ID of a radio station once the song is known.
     return script("Music",
         {names(), wordsOfLibrary(), read("trackDuration", "0", "duration of t as integer"), numbers(),
             read("trackVolume", "0", "sound volume as integer"), std::string(StarsOfTrack), std::string(FileOfTrack),
-            read("trackIdentifier", "\"\"", "persistent ID of t as text"), set("coverArtPath", "\"\""),
+            read("trackIdentifier", "\"\"", "persistent ID of t as text"), std::string(SongOfStream),
+            set("coverArtPath", "\"\""),
             coverFile("ostrel-nowplaying-music-cover.jpg"), readSwitch("shuffleVal", "shuffle enabled"),
             readSwitch("repeatVal", "song repeat is not off")});
 }
